The test of the start before the main window ends each pass with bare, uncommented statements that put back the worker count and the user data folder. Give that restoration one documented place in the fixture, so another test can rely on it whole. The checks stay unchanged.

After its last check, each pass of the loop calls `stop_everything()` and then does three more things itself: it calls `job_set_worker_count(JOB_AFFINITY_IDEAL, 0)`, removes the tree at `data.path()`, and creates that folder again. `stop_everything()` ends by clearing `app_state.modules_started` and `app_state.settings_loaded`, so its name suggests that everything is undone. The worker count and the files in the user data folder are still left over at that point, and nothing in the loop says why the three extra calls follow.

I want the whole sequence in one fixture member, `reset_for_next_start()`, with a comment that gives the reason. I considered adding the three calls to `stop_everything()` itself, but that function mirrors what the program's shutdown does, and the program never wipes its user data folder. Keeping the two apart leaves that description true. The new member cannot be static, because it reads `data`, whereas `stop_everything()` needs no fixture state.

The order has to stay as it is. `ScratchDir::remove_tree` ignores a file that it cannot delete, so whatever holds files open must stop first. It also removes the top folder itself, which is why `CreateDirectoryW` has to follow. I leave the result of `CreateDirectoryW` unchecked, as it is now, because this is a move and not a new requirement.

Take a pass whose settings bring the worker count down to 1. Under the present lines, a second test that called only `stop_everything()` would go on with 1 worker and with the earlier pass's files under `data.path()`. With the new member, one call resets the count with the arguments `JOB_AFFINITY_IDEAL` and 0 and leaves an empty folder. For the existing loop the same four steps run in the same order, so each pass begins from the same state as before. No new case is needed: the existing passes already exercise the reset, since each one after the first starts on what it leaves.

@@ -80,6 +80,16 @@
         app_state.modules_started = 0;
         app_state.settings_loaded = 0;
     }
+    // Stops everything and puts back what outlives a shutdown: the worker
+    // count, which the stored numcores may have changed, and the user data
+    // folder, emptied once nothing holds a file in it open.
+    void reset_for_next_start()
+    {
+        stop_everything();
+        job_set_worker_count(JOB_AFFINITY_IDEAL, 0);
+        ScratchDir::remove_tree(data.path());
+        CreateDirectoryW(data.path().c_str(), nullptr);
+    }
 };
 
 TEST_F(AppInitRun, StoredValuesReachTheEnginesThatReadThem)
@@ -123,10 +133,7 @@
             }
         }
         EXPECT_EQ(app_init_settings(), 0);
-        stop_everything();
-        job_set_worker_count(JOB_AFFINITY_IDEAL, 0);
-        ScratchDir::remove_tree(data.path());
-        CreateDirectoryW(data.path().c_str(), nullptr);
+        reset_for_next_start();
     }
 }
 
